The delivery report flow tests check the setting, a report that says delivered, and a waiting entry that is too old at start. They do not check a centre that is still trying or has given up. They also miss reports that belong to another send, a reference used by two waiting rows, reports switched on during a run, and entries from a previous run that are still young enough to be answered. A mistake in any of these would show the user a wrong delivery state, so please cover them in the assembled main frame.

The comment at the top of the file states what these tests promise. The setting reaches the library at start and on change, a sent row that asked is entered and shows its report, and nothing is kept when the setting is off or the library cannot ask. That is the straight path plus the two ways of having no reports. It leaves out what happens when the network's answer is something other than a clean success, and which row an answer belongs to.

Those are the parts a user would notice if they broke. A row that says delivered when the centre gave up is worse than a row with no report at all. The declarations set out the rules: `DeliveryReports::classify` splits the status into three ranges, and `apply` picks the newest row still waiting with the right device, reference and number. The flow tests should pin those rules through the main frame, where the library event, `DeliveryWatch`, the store and `shownText` all have to agree.

The first new case sends "hello" with reference 7 and then reports 0x20, the first status that means the centre still tries. The sidecar line should keep 等待中, the "-" for the time and the part state P, and the row should still read 送达报告：等待中. Then 0x40 arrives, the first status that means the centre gave up. The line should now hold 未送达, the report's time 2026-12-07 10:00:01 and the part state F. I use the first value of each range because an off-by-one comparison would show there.

For the text shown after a failure I compare only the beginning, "hello" followed by 送达报告：未送达. The documented example of the description is for a delivered row, so the exact tail for a failed one is an inference on my side. The time is still pinned, because the documented file format puts it next to the state word, and the sidecar check includes it.

The second case concerns reports that are not for this row. A row to 13800100500 with reference 7 waits, and two reports come in: reference 8 for the same number, and reference 7 for 10086. Neither matches both reference and number, so the sidecar should equal the copy taken before them and the row should still wait. Comparing the whole file is stricter than searching for one word, since it would also catch a stray entry.

The same case ends with reference 7 for +8613800100500. `sameRecipient` is declared to drop the leading plus and then take a 13-character number starting with 86 without that prefix, which leaves 13800100500. The row should therefore turn to 已送达 with 12-07 10:00:01. Ending on a match also proves that the two earlier reports were ignored because of their contents, and not because reports had stopped arriving.

The third case is a reused reference. References wrap at 256, so two waiting rows to one number can carry the same one. Here the rows need different texts, and `send` always composes "hello". The entries are keyed by number, date, time and text, so two identical messages could share a key and the test could not tell them apart. I give `send` an optional text that defaults to "hello", so its existing calls compose the same message as before.

With the rows "older" and "newer" both on reference 7, one delivered report should mark "newer" and leave "older" waiting. A second identical report should then reach "older", because "newer" no longer waits. Checking both steps separates the rule "newest still waiting" from a plain "newest", which would pass the first step and fail the second.

The test for the unticked setting stops once it has seen that its row shows only "hello". The opposite change during a run is worth adding there, because that test already has a row sent without asking. Ticking the box through `settingsDialogHook` should take the recorded calls from {0} to {0, 1}. A message "later" sent afterwards should show 等待中, while the first row must still read "hello". That pins that ticking applies to sends from then on and does not claim older rows.

The last area is what a previous run leaves behind. The present test places an entry one second older than `kPendingSeconds`, an age of 604801 seconds, and expects it to go. By itself, that would also pass if start threw away every pending entry. The missing counterpart is an entry within the limit that survives and can still be answered. I date it one hour inside the week, at 601200 seconds, because start-up in the fixture moves the virtual clock by some seconds and an exact boundary would depend on that.

That surviving entry has two references, 3 and 4. A delivered report for 3 alone must leave the row waiting, and the one for 4 must turn it to delivered. I seed the two parts through `track`, which takes a vector of references, and not through event 4099, because the text form of several references in that event would be a guess. Beside it I leave an entry for a row that does not exist in the SentBox. `DeliveryWatch::start` is declared to drop such entries, so exactly one entry, the one for 10010, should remain.

Both tests of a previous run need the same two files, a mailbox and its sidecar, and the same conversion of the virtual wall time to seconds. I move that into two small fixture helpers and let the existing test use them, with the same row, reference, age and expectations. The assertion on saving moves into the helper, so a failed save still fails the test, although the test body then runs on. I considered closing the core and starting it again, but seeding the files gives control over the entry's age without advancing the clock by days.

No product code has to change for this, and the expectations follow from the declared rules or from texts this file already checks. The one thing still to be confirmed by running it is that the implementation follows its declarations in these cases. If one of the checks fails, it probably points at a real disagreement between the two. The comment at the top should also name the new ground, so that it keeps describing the file.

@@ -3,6 +3,8 @@
 // setting reaches the library at start and on change, a sent row that asked
 // is entered with its references and shows the report when it comes; with
 // the setting off, or with a library that cannot ask, nothing is kept.
+// Also which row a report is filed under, what a centre that still tries or
+// has given up makes of a row, and the entries a previous run left waiting.
 #include <gtest/gtest.h>
 
 #include "msgdesk/FakeDeviceLibrary.h"
@@ -46,8 +48,9 @@
         lib.clearCalls();
     }
     // Composes and sends one message; the library reports its references.
-    void send(const std::string& number, const std::string& refs) {
-        core->sendPump().appendComposed({storetest::rec(number, "hello")});
+    void send(const std::string& number, const std::string& refs,
+              const std::string& text = "hello") {
+        core->sendPump().appendComposed({storetest::rec(number, text)});
         loop.runUntilIdle();
         const int id = lib.lastResult(Op::SendSMSMessage);
         lib.fire(4099, ("\"1\",\"" + refs + "\"").c_str(), id);
@@ -60,6 +63,14 @@
         lib.fire(4100, t.c_str(), 1);
         loop.runUntilIdle();
     }
+    // The files a previous run left: one SentBox row and the entries beside it.
+    void leaveFromPreviousRun(const MessageRecord& row, const DeliveryReports& reports) {
+        const fs::path box = MailboxFilePath(dir.path, SentBox);
+        storetest::writeFile(box, storetest::recordBytes(row));
+        ASSERT_TRUE(reports.save(DeliveryReports::pathFor(box)));
+    }
+    // The virtual wall time in seconds, as an entry's send time counts it.
+    int64_t nowSeconds() { return platform::localTimeToEpochMs(loop.clock().localNow()) / 1000; }
     std::string sidecar() {
         const fs::path p = DeliveryReports::pathFor(MailboxFilePath(dir.path, SentBox));
         return fs::exists(p) ? storetest::readFile(p) : std::string("<none>");
@@ -113,6 +124,43 @@
     EXPECT_EQ(g_asked.size(), 2u);
 }
 
+TEST_F(DeliveryReportFlow, RowWaitsWhileTheCentreTriesAndFailsWhenItGivesUp) {
+    start(true);
+    send("10010", "7");
+    report(7, "10010", 0x20);  // the first status of "still trying"
+    EXPECT_NE(sidecar().find("\t等待中\t-\t1\t7\tP\t"), std::string::npos) << sidecar();
+    EXPECT_EQ(shown(0), "hello\n\n送达报告：等待中");
+    report(7, "10010", 0x40);  // the first status of "gave up"
+    EXPECT_NE(sidecar().find("\t未送达\t2026-12-07 10:00:01\t1\t7\tF\t"), std::string::npos)
+        << sidecar();
+    EXPECT_EQ(shown(0).rfind("hello\n\n送达报告：未送达", 0), 0u) << shown(0);
+}
+
+TEST_F(DeliveryReportFlow, ReportOfAnotherSendLeavesTheRowWaiting) {
+    start(true);
+    send("13800100500", "7");
+    const std::string waiting = sidecar();
+    report(8, "13800100500", 0);  // another reference
+    report(7, "10086", 0);        // another recipient
+    EXPECT_EQ(sidecar(), waiting);
+    EXPECT_EQ(shown(0), "hello\n\n送达报告：等待中");
+    // The same recipient, written with the country code.
+    report(7, "+8613800100500", 0);
+    EXPECT_EQ(shown(0), "hello\n\n送达报告：已送达 12-07 10:00:01");
+}
+
+TEST_F(DeliveryReportFlow, ReusedReferenceGoesToTheNewestRowStillWaiting) {
+    start(true);
+    send("10010", "7", "older");
+    send("10010", "7", "newer");
+    report(7, "10010", 0);
+    EXPECT_EQ(shown(0), "older\n\n送达报告：等待中");
+    EXPECT_EQ(shown(1), "newer\n\n送达报告：已送达 12-07 10:00:01");
+    // The newer row waits no longer: the next report is the older one's.
+    report(7, "10010", 0);
+    EXPECT_EQ(shown(0), "older\n\n送达报告：已送达 12-07 10:00:01");
+}
+
 TEST_F(DeliveryReportFlow, UntickedNothingIsKeptOrShown) {
     start(false);
     EXPECT_EQ(g_asked, std::vector<int>{0});
@@ -120,6 +168,18 @@
     report(7, "10010", 0);  // the network's own idea: matched to nothing
     EXPECT_EQ(sidecar(), "<none>");
     EXPECT_EQ(shown(0), "hello");
+
+    // Ticked later: the next row asks, the one already sent stays as it is.
+    core->settingsDialogHook = [](PropertiesModel& m) {
+        EXPECT_FALSE(m.statusReports);
+        m.statusReports = true;
+        return 1;
+    };
+    core->command(cmd::Settings);
+    EXPECT_EQ(g_asked, (std::vector<int>{0, 1}));
+    send("10010", "8", "later");
+    EXPECT_EQ(shown(0), "hello");
+    EXPECT_EQ(shown(1), "later\n\n送达报告：等待中");
 }
 
 TEST_F(DeliveryReportFlow, LibraryThatCannotAskTracksNothing) {
@@ -131,17 +191,32 @@
 
 TEST_F(DeliveryReportFlow, PendingEntryOfAPreviousRunOlderThanAWeekGoesAtStart) {
     // A row sent long ago still waits in the sidecar; its row is there.
-    storetest::writeFile(MailboxFilePath(dir.path, SentBox),
-                         storetest::recordBytes(storetest::rec("10010", "old")));
-    const int64_t now = platform::localTimeToEpochMs(loop.clock().localNow()) / 1000;
+    const MessageRecord row = storetest::rec("10010", "old");
     DeliveryReports old;
-    old.track(LongTexts::keyOf(storetest::rec("10010", "old")), 1, {3},
-              now - DeliveryReports::kPendingSeconds - 1);
-    ASSERT_TRUE(old.save(DeliveryReports::pathFor(MailboxFilePath(dir.path, SentBox))));
+    old.track(LongTexts::keyOf(row), 1, {3}, nowSeconds() - DeliveryReports::kPendingSeconds - 1);
+    leaveFromPreviousRun(row, old);
     start(true);
     EXPECT_EQ(core->store().box(SentBox).size(), 1);
     EXPECT_EQ(core->store().deliveryReports().entries().size(), 0u);
 }
 
+TEST_F(DeliveryReportFlow, PendingEntryOfAPreviousRunWithinTheWeekTakesItsReports) {
+    const MessageRecord row = storetest::rec("10010", "recent");
+    DeliveryReports left;
+    // Two parts, an hour short of a week ago.
+    left.track(LongTexts::keyOf(row), 1, {3, 4},
+               nowSeconds() - DeliveryReports::kPendingSeconds + 3600);
+    // An entry whose row is not in the SentBox goes, however young.
+    left.track(LongTexts::keyOf(storetest::rec("10086", "gone")), 1, {5}, nowSeconds());
+    leaveFromPreviousRun(row, left);
+    start(true);
+    ASSERT_EQ(core->store().deliveryReports().entries().size(), 1u);
+    EXPECT_EQ(core->store().deliveryReports().entries()[0].key.number, "10010");
+    report(3, "10010", 0);
+    EXPECT_EQ(shown(0), "recent\n\n送达报告：等待中");  // the other part is still out
+    report(4, "10010", 0);
+    EXPECT_EQ(shown(0), "recent\n\n送达报告：已送达 12-07 10:00:01");
+}
+
 }  // namespace
 }  // namespace msgdesk::test
